The package check misses some damage in XML parts. It compares only the two ends of a part with each other, and counts rows only in the sheets it is told about. If the styles or the shared strings lose a stretch from their middle and still end with the root's closing tag, the package passes, and a workbook that will not open properly can replace a good one. A part whose start and end tags no longer match because of such a loss should be reported as a fault. Sound packages must still pass, and the row fault should keep its wording and precedence.

The check exists because a full temporary folder can leave parts cut short, or with a stretch missing from their middle, inside a zip that is otherwise sound. The library answers for size and checksum, but both are computed from the damaged bytes when the damage happens before packing. So only the content of a part can show that something is gone, and the checks in check_member are what looks at that content.

For XML in general that is XmlEndCheck, which by its own comment keeps the first and last bytes of a member and asks whether it ends with the closing tag of its root. That is the right question for a part cut short. It cannot answer for a stretch missing between the two ends, because those bytes are fed through and forgotten.

RowSequenceCheck covers the middle, but only through row numbers, and it is fed only when expected_rows is zero or more. A part such as the styles or the shared strings has no expected row count, so its middle goes unchecked. Even in a counted sheet, damage that leaves the row numbers in sequence goes unnoticed, for example a loss inside one row.

Take a small shared strings part, `<sst><si><t>red</t></si><si><t>blue</t></si></sst>`, and drop `</t></si><si>` from it. What remains is `<sst><si><t>red<t>blue</t></si></sst>`. The root is still sst and the text still ends with `</sst>`, so the end check is satisfied. No rows are expected, and check_member returns an empty string. The exporter treats an empty result as permission to go on.

The general property that such a loss disturbs is the pairing of tags. A stretch that starts and stops at arbitrary bytes mostly cuts a tag open or removes an end tag without its start tag. I therefore want a third streaming check, TagPairingCheck, which keeps the names of the open elements in a list and compares each end tag with the last of them. At the end the list has to be empty and no markup may be left unfinished.

With the example above, _open holds sst, si and t when the second `<t>` arrives and adds a fourth entry. The `</t>` takes that entry off again, and then `</si>` meets t instead of si, so _broken is set. check_member then returns the member's name followed by "XML tags do not pair up". For the undamaged text every end tag meets its own name, _open ends empty, and the result stays an empty string.

A loss can also join two halves of a tag. If `<cellXfs><xf fontId="0"/><xf fontId="1"/></cellXfs>` loses `0"/><xf fontId=`, the rest reads `<cellXfs><xf fontId=""1"/></cellXfs>`. The quotes in the xf tag are now odd in number, so the first `>` falls inside a quoted value and the tag is not complete. Gathering goes on into `</cellXfs>`, and the `<` found there settles the matter, since XML allows no bare `<` inside a tag, not even in an attribute value.

QXmlStreamReader would be the obvious alternative, and it would check well-formedness completely. However, it decodes every byte to UTF-16 and builds attributes and text that nobody here reads, on sheets that can be very large. The existing checks are deliberately light beside the inflating. The pairing check skips text with memchr and copies only markup, which suits the question asked. It does make small allocations for element names, so it is not free, but its work is roughly linear in the size of the member.

Chunks need care, because the buffer holds 256 KiB and a tag can begin in one chunk and end in the next. The bytes after a `<` therefore collect in _markup, and nothing is decided about completeness until a `>` has arrived. A separate _in_markup flag is necessary, because a chunk may end directly after the `<`, when _markup is still empty. With that, a tag split at any byte gives the same answer as a tag in one piece.

Not everything that starts with `<` is a tag. A comment ends only at `-->`, a CDATA section at `]]>` and a processing instruction, including the XML declaration, at `?>`, and any of them may contain a `>` or something that looks like a tag. They are gathered to their proper end and then ignored. The shortest comment after its `<` is `!---->`, six characters, hence the size condition that stops `!-->` from counting as both opening and closing.

False alarms matter as much as missed damage, because a non-empty answer makes the exporter treat the new workbook as faulty. For that reason, a `>` inside a quoted attribute value does not end a tag, white space before the `>` of an end tag is tolerated, and an element closed by `/>` never enters _open. The scan works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals `<`, `>` or a quote.

The check has a limit that I accept. If the lost stretch takes whole sibling elements, or runs from the text of one element into the text of a like element, the remaining tags pair perfectly and only counting could reveal it. For sheets with an expected count, RowSequenceCheck already does that job for missing rows, so the two checks complement each other. The comment above the new class says "mostly" for this reason.

I place the new fault after the row fault. A stretch lost from a counted sheet will often break both the row sequence and the pairing, and the row message tells more, since it names the last good row and the expected count. Asking about the rows first also means that a member refused for its rows today gets exactly the same text tomorrow. The signature of check_zip_package does not change, and the exporter only asks whether the result is empty.

Tests should build small packages by hand. The damaged shared strings and the damaged xf tag above should each give a fault, and their undamaged forms should pass. Another sound member should contain a comment with an unpaired tag in it, a CDATA section and an attribute value with a `>`. A longer one should place a tag across the 256 KiB boundary. Finally, a counted sheet that loses several rows together with an end tag should still report the rows.

@@ -1,6 +1,7 @@
 #include "core/package_check.h"
 
 #include <QFile>
+#include <QList>
 
 #include <zip.h>
 
@@ -13,7 +14,8 @@
 
 // Keeps the first and last bytes of an XML member to see whether it ends
 // with the closing tag of its root element. A part cut short by a full disk
-// ends anywhere else; this costs next to nothing beside the inflating.
+// ends anywhere else; this costs next to nothing beside the inflating. What
+// is lost between the two ends is for TagPairingCheck to find.
 class XmlEndCheck {
 public:
     void feed(const uchar* data, size_t size)
@@ -59,6 +61,90 @@
     quint64 _total = 0;
 };
 
+// Pairs the start and end tags of an XML member through its inflated chunks:
+// a stretch lost from the middle mostly cuts a tag open or leaves an element
+// without its end tag, while the member still ends as it should.
+class TagPairingCheck {
+public:
+    void feed(const uchar* data, size_t size)
+    {
+        const char* at = reinterpret_cast<const char*>(data);
+        const char* const end = at + size;
+        while (at != end && !_broken) {
+            const size_t left = size_t(end - at);
+            if (!_in_markup) {
+                const void* open = std::memchr(at, '<', left);
+                if (open == nullptr)
+                    return;
+                at = static_cast<const char*>(open) + 1;
+                _in_markup = true;
+                continue;
+            }
+            // Markup may straddle two chunks or hold a '>' of its own: it is
+            // gathered until it is complete.
+            const void* close = std::memchr(at, '>', left);
+            const char* const stop = close != nullptr ? static_cast<const char*>(close) + 1 : end;
+            _markup.append(at, static_cast<qsizetype>(stop - at));
+            at = stop;
+            if (is_tag() && _markup.contains('<')) {
+                _broken = true; // not allowed in a tag, even between quotes
+            } else if (close != nullptr && complete()) {
+                if (is_tag())
+                    settle_tag();
+                _markup.resize(0);
+                _in_markup = false;
+            }
+        }
+    }
+    bool whole() const { return !_broken && !_in_markup && _open.isEmpty(); }
+
+private:
+    // Comments, CDATA sections, declarations and instructions are no tags.
+    bool is_tag() const { return !_markup.startsWith('!') && !_markup.startsWith('?'); }
+
+    // Whether the '>' at the end of the gathered markup is the one closing it.
+    bool complete() const
+    {
+        if (_markup.startsWith("!--"))
+            return _markup.size() >= 6 && _markup.endsWith("-->");
+        if (_markup.startsWith("![CDATA["))
+            return _markup.endsWith("]]>");
+        if (_markup.startsWith('?'))
+            return _markup.endsWith("?>");
+        char quote = 0;
+        for (const char c : _markup) {
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        return quote == 0;
+    }
+
+    void settle_tag()
+    {
+        if (_markup.startsWith('/')) {
+            const QByteArray name = _markup.mid(1, _markup.size() - 2).trimmed();
+            if (_open.isEmpty() || _open.takeLast() != name)
+                _broken = true;
+            return;
+        }
+        if (_markup.endsWith("/>"))
+            return; // closes itself
+        qsizetype name_end = 0;
+        while (name_end < _markup.size() && !std::strchr(" \t\r\n/>", _markup.at(name_end)))
+            ++name_end;
+        _open.append(_markup.left(name_end));
+    }
+
+    QList<QByteArray> _open; // names of the elements not yet closed
+    QByteArray _markup;      // what follows the last '<', while in markup
+    bool _in_markup = false;
+    bool _broken = false;
+};
+
 // Follows the row numbers of a sheet through its inflated chunks: a stretch
 // lost from the middle of a sheet takes whole rows with it.
 class RowSequenceCheck {
@@ -117,14 +203,17 @@
         return QStringLiteral("%1: %2").arg(shown, QString::fromUtf8(zip_strerror(archive)));
     const bool is_xml = name.endsWith(".xml") || name.endsWith(".rels");
     XmlEndCheck xml;
+    TagPairingCheck tags;
     RowSequenceCheck rows(expected_rows);
     static constexpr zip_uint64_t kChunk = 256 * 1024;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
     zip_int64_t got = 0;
     while ((got = zip_fread(member, buffer.data(), kChunk)) > 0) {
         const auto* data = reinterpret_cast<const uchar*>(buffer.constData());
-        if (is_xml)
+        if (is_xml) {
             xml.feed(data, size_t(got));
+            tags.feed(data, size_t(got));
+        }
         if (expected_rows >= 0)
             rows.feed(data, size_t(got));
     }
@@ -139,6 +228,9 @@
             .arg(shown)
             .arg(rows.last())
             .arg(expected_rows);
+    // Asked last: missing rows often unpair tags too, and say more.
+    if (is_xml && !tags.whole())
+        return QStringLiteral("%1: XML tags do not pair up").arg(shown);
     return QString();
 }
 
